The answers a program run reads from VODIR_ALERT_ANSWERS can only press a button, choose a row, cancel or ignore. A test that starts the whole program therefore cannot flip an alert's option switches, nor give the alert a presentation time or a delay before the answer, although scripted answers in code can do all of that. Let an item carry these after its action, separated by slashes: `on:<index>`, `off:<index>`, `present:<seconds>` and `delay:<seconds>`, as in `press:5/on:1/delay:0.25`. Lists written in today's documented form must queue the same answers as before.

VODIR_ALERT_ANSWERS is the only way to script a whole program run, as the comment above ScriptFromEnvironment says: a test of the program cannot reach the script otherwise. So whatever that variable cannot express cannot be tested at program level. Today it expresses an action and at most one number.

UAlertAnswer holds more than that. Besides action, value and row, it has options, which are the switches set before the action, and two times in seconds, presentTime and delay. Test code that runs inside the process can fill these fields before calling Script. The environment parser only calls Press, ChooseRow and Ignore with a single argument or none, or keeps the default answer, so options stays empty and both times stay 0.

This matters in practice, because Apply already walks answer.options and calls ToggleOption for every entry, and WillPresent already returns answer->presentTime. The alert controller also passes answer->delay when it schedules Apply on the main loop. The consumers are in place, and the gap is only in how the text is read.

The failure is also quiet. Take the item "press:5/on:1/delay:0.25" under the present lines. It starts with "press:", strtol reads from offset 6, stops at the slash and returns 5. The queue gets Press(5) with no options and no delay, and nothing tells the author that the rest was dropped.

The item "cancel/off:0" fares worse. It is not equal to "ignore", has neither prefix, and differs from "cancel", so the loop reaches continue and queues nothing. In the list "cancel/off:0,press:2" the first alert would then receive Press(2), which was meant for the second one.

I let an item be an action followed by any number of modifiers, separated by slashes. With that, the first example gives Press with value 5, options holding the pair of 1 and true, and a delay of 0.25. The second gives a Cancel answer whose options hold the pair of 0 and false, and the press after it goes to the second alert as intended.

The separator needs some care. The comma is taken, because it divides the items. A plus sign reads well, but strtol accepts a leading plus, so "press:+2" means 2 today and would break. A semicolon has to be quoted in a shell. The slash has no meaning in any of the numbers, so the documented forms parse exactly as they do now.

An alternative is positional fields, such as a second number after the value for the delay. That fits Press and ChooseRow, whose factories take a delay, but it leaves no natural place for a list of switches, and a reader of the list could not tell one number from another. Named modifiers cover the remaining fields and also work for cancel and ignore, which take no number at all.

The splitting is now needed twice, once on commas and once on slashes, so I move it into TakePart, which keeps the present behaviour of reading the part after the last separator. TakeValue replaces the prefix test with its hand-counted offsets 6 and 4. ReadAction recognises the same four actions, and ReadModifier handles the new names. The loop in ScriptFromEnvironment then reads as the grammar does.

For the times I do not want strtod, because its decimal point follows the C locale, and "0.25" would be read as 0 if the program has switched to a locale with a decimal comma. A string stream with the classic locale always takes the point. ReadSeconds leaves the field alone when the text is not a number, or when the value is negative or not finite. Since kNTimeForever is -1.0, a negative value could otherwise carry a special meaning further down, so refusing it is the safe choice.

Bad input follows the habit the parser already has. An item with an unknown action is skipped whole, together with its modifiers. An unknown modifier is skipped alone and the action is kept, which also means that "press:2/oops" still queues Press(2) as it does now. The index of a switch goes through strtoul just like the row does, and an index that the alert does not have is left to ToggleOption, which reports by its return value that it is not possible.

Modifiers apply in the order they are written. Several on: and off: entries are appended to options, so Apply performs them in that order, and if delay: appears twice the last valid one wins. Because Apply sets the switches before it looks at the action, "ignore/on:0" flips a switch without answering the alert, provided the screen calls Apply for such an answer, which still has to be checked for each screen. I say in the comment there that Cancel and Ignore answers set their switches too, as it is now easy to write one.

One existing comment becomes false. WillPresent says that answers read from the environment have presentTime 0, and this holds from now on only for items without present:. I correct it, and I extend the description at the top of the file and the one above ScriptFromEnvironment so that the syntax is documented next to the code that reads it. The comment in the header lists the four actions and stays correct, though it does not mention the modifiers.

A test should set the variable before the presenter's state is first touched, since seeding happens once, so it probably belongs with the tests that start the program. It should pin that "press:5/on:1/delay:0.25" turns switch 1 on before button 5 is pressed, that "cancel/off:0,press:2" queues two answers and not one, that "press:2/delay:-1" keeps a delay of 0, and that "press:2,row:3,oops,cancel" still gives three answers with no options and zero times.

@@ -4,12 +4,16 @@
  * process-wide PresenterState reached through State() and guarded by its mutex, which each static
  * UAlertPresenter call holds only briefly. WillPresent must run before Apply: it pops the answer
  * that Apply later performs, and Apply counts every answer it carries out except Ignore. The queue
- * is seeded once from an environment variable the first time the state is touched.
+ * is seeded once from an environment variable the first time the state is touched; an item of that
+ * variable can set every field of an answer.
  */
 #include "UAlertPresenter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <deque>
 #include <mutex>
@@ -28,33 +32,95 @@
     std::function<void(const NString&)> log;
 };
 
+// Returns the part of `text` from `start` up to the next separator or the end, and moves `start` past that
+// separator. Looping while start <= text.size() also reads the part after the last separator.
+std::string TakePart(const std::string& text, char separator, size_t& start)
+{
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Whether `text` starts with `name`; if it does, `value` receives the rest.
+bool TakeValue(const std::string& text, const std::string& name, std::string& value)
+{
+    if (text.rfind(name, 0) != 0)
+        return false;
+    value = text.substr(name.size());
+    return true;
+}
+
+// Reads a time in seconds, with a decimal point whatever the program's locale is. `seconds` keeps its value
+// when the text is not a number, or the number is negative or not finite.
+void ReadSeconds(const std::string& text, NInterval& seconds)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    NInterval value = 0.0;
+    if (!(stream >> value) || !std::isfinite(value) || value < 0.0)
+        return;
+    seconds = value;
+}
+
+// Reads the action an item starts with; returns false when it is unknown.
+bool ReadAction(const std::string& text, UAlertAnswer& answer)
+{
+    std::string value;
+    if (text == "cancel")
+        answer = UAlertAnswer();
+    else if (text == "ignore")
+        answer = UAlertAnswer::Ignore();
+    else if (TakeValue(text, "press:", value))
+        answer = UAlertAnswer::Press(int32_t(std::strtol(value.c_str(), nullptr, 10)));
+    else if (TakeValue(text, "row:", value))
+        answer = UAlertAnswer::ChooseRow(size_t(std::strtoul(value.c_str(), nullptr, 10)));
+    else
+        return false;
+    return true;
+}
+
+// Reads one modifier that follows the action. Switches add up in the order written; an unknown modifier
+// changes nothing.
+void ReadModifier(const std::string& text, UAlertAnswer& answer)
+{
+    std::string value;
+    if (TakeValue(text, "on:", value))
+        answer.options.emplace_back(size_t(std::strtoul(value.c_str(), nullptr, 10)), true);
+    else if (TakeValue(text, "off:", value))
+        answer.options.emplace_back(size_t(std::strtoul(value.c_str(), nullptr, 10)), false);
+    else if (TakeValue(text, "present:", value))
+        ReadSeconds(value, answer.presentTime);
+    else if (TakeValue(text, "delay:", value))
+        ReadSeconds(value, answer.delay);
+}
+
 // The answers a whole program run starts with (a test of the program cannot reach the script otherwise):
 // VODIR_ALERT_ANSWERS, a comma-separated list of "press:<value>", "row:<row>", "cancel" and "ignore".
+// Each of these may be followed by modifiers, every one after a slash:
+//   on:<index>, off:<index>   set an option switch before the action
+//   present:<seconds>         how long the presentation animation takes
+//   delay:<seconds>           from the end of the presentation to the action
+// For example, "press:5/on:1/delay:0.25" turns switch 1 on and presses button 5 after a quarter second.
 void ScriptFromEnvironment(std::deque<UAlertAnswer>& script)
 {
     const char* list = std::getenv("VODIR_ALERT_ANSWERS");
     if (list == nullptr)
         return;
     std::string text = list;
-    // Splits on commas, and the <= bound lets the item after the last comma be read too. Unknown
-    // items are skipped, so "press:2,row:3,oops,cancel" queues Press(2), ChooseRow(3) and a
-    // default Cancel answer.
+    // Items with an unknown action are skipped along with their modifiers, so
+    // "press:2,row:3,oops,cancel" queues Press(2), ChooseRow(3) and a default Cancel answer.
     for (size_t start = 0; start <= text.size();)
     {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
-        start = end + 1;
+        const std::string item = TakePart(text, ',', start);
+        size_t next = 0;
         UAlertAnswer answer;
-        if (item == "ignore")
-            answer = UAlertAnswer::Ignore();
-        else if (item.rfind("press:", 0) == 0)
-            answer = UAlertAnswer::Press(int32_t(std::strtol(item.c_str() + 6, nullptr, 10)));
-        else if (item.rfind("row:", 0) == 0)
-            answer = UAlertAnswer::ChooseRow(size_t(std::strtoul(item.c_str() + 4, nullptr, 10)));
-        else if (item != "cancel")
+        if (!ReadAction(TakePart(item, '/', next), answer))
             continue;
+        while (next <= item.size())
+            ReadModifier(TakePart(item, '/', next), answer);
         script.push_back(answer);
     }
 }
@@ -205,14 +271,15 @@
     if (record.options != 0)
         line.AppendFormat(" (%d options)", int(record.options));
     WriteLog(line);
-    // Answers built by the factory methods or read from the environment have presentTime 0, and no
-    // answer also gives 0.
+    // Answers built by the factory methods have presentTime 0, and so do those read from the
+    // environment without a "present:" modifier; no answer also gives 0.
     return answer != nullptr ? answer->presentTime : 0.0;
 }
 
 void UAlertPresenter::Apply(UAlertResponder& controller, const UAlertAnswer& answer)
 {
-    // Option switches are set before the action so that a button press sees them.
+    // Option switches are set before the action so that a button press sees them. Cancel and Ignore
+    // answers set theirs too, so "ignore/on:0" flips a switch and leaves the alert up.
     for (const auto& [index, state] : answer.options)
         controller.ToggleOption(index, state);
 
